ReadSome does not keep its contract for three kinds of stream on Windows. A negative wait means "wait forever", but an idle serial port answers such a read at once with a time-out. A named pipe whose server disconnects the client reads as an error, although the stream has simply ended. A successful pipe read of zero bytes, which stands for an empty write, is taken for the end, so bytes queued behind it can be lost. Callers decide from these results whether a stream is finished, so all three should be reported correctly. Bounded waits must keep their length.

ReadSome promises its callers four distinct answers: bytes, the end, an error, or a time-out after the wait they allowed, where a negative wait means no limit. The reader in file.cc and the Windows tests both depend on that promise. Three streams break it, and in each case the cause is how a Win32 result is translated into a ReadStatus.

The clearest case is the serial port. For a negative wait_ms, ReadCharacterDevice sets ReadIntervalTimeout to MAXDWORD and both the total multiplier and the total constant to 0. Win32 defines that combination as "return immediately with whatever has been received, even if that is nothing". It is the opposite of an endless wait. With wait_ms = -1 on an idle port, ReadFile succeeds with got equal to 0, ReadNow answers kEnd, and the is_port check turns that into kTimedOut straight away. With wait_ms = 200 the multiplier is MAXDWORD and the constant is 200, which correctly waits up to 200 ms for a first byte.

Setting all three read time-outs to 0 is not the answer. Such a read does wait without a limit, but it waits for the whole buffer to fill, so a port that sends a few bytes and pauses would hold them back. The MAXDWORD pair is the right mode, because it returns whatever has arrived or else waits for a first byte. It needs a finite constant, though. I therefore use the pair for every wait, give an endless wait a constant of 1000 ms, and repeat the read for as long as it comes back empty. With wait_ms = -1 an idle port now keeps waiting, and the first byte to arrive ends the wait as kData. A single huge constant would be shorter, but it would still expire one day and return a time-out that the contract rules out.

The second case is a named pipe server that calls DisconnectNamedPipe once it has finished. The client's next PeekNamedPipe then fails with ERROR_PIPE_NOT_CONNECTED, not ERROR_BROKEN_PIPE. ReadPipe compares against ERROR_BROKEN_PIPE alone, so the caller gets kError where it should get kEnd. ReadNow has the same omission for a disconnection that falls between the peek and the read. Both places ask the same question, so a small predicate, WriterIsGone, answers it for both and they cannot drift apart. Any other failure, such as ERROR_ACCESS_DENIED, stays kError.

The third case is the line in ReadNow that maps got equal to 0 to kEnd. That is right for a disk file and for NUL. On a pipe, however, ReadFile documents a successful read of zero bytes as a zero-length write at the other end, and the writer may still be there. ReadPipe reads only when bytes are available, so the damaging sequence is an empty write with data queued behind it. Whether ReadFile hands over the empty write separately in that situation probably depends on the type of the pipe, but the code should not treat it as the end when it does.

What an empty read means depends on the kind of handle, and only the caller of ReadNow knows that kind. ReadNow therefore takes the status to report in that case: kEnd for a file or for a character device that is not a port, and kTimedOut for a pipe or a port. This also removes the need to rewrite kEnd as kTimedOut after a port read. That rewrite could not tell an empty read from a real end, and an endless wait must not repeat a read that has reported its end. As a side effect, a port read that fails with ERROR_HANDLE_EOF, for example, now gives kEnd where it gave kTimedOut.

When ReadPipe gets an empty read it goes round the loop again without looking at the deadline. The peek has just reported bytes, so returning kTimedOut would be wrong even for a wait of 0. The loop cannot run on because of this: each pass takes one empty write from ahead of those bytes, and later writes queue behind them. If nothing is available after all, the ordinary deadline check applies.

The bounded port wait keeps its arithmetic, including the minimum of 1 ms for a wait of 0, and returns after a single read. A device that refuses SetCommTimeouts is still read exactly once, with no bytes meaning the end, so NUL gives kEnd as before.

Tests can cover the pipe cases with CreateNamedPipe. A server that disconnects a connected client should make ReadSome return kEnd. On a message-type pipe, an empty write followed by a few bytes should give kData with those bytes. A pipe that stays silent should still time out. The endless port wait needs a real or virtual serial port, so it probably has to be checked by hand.

@@ -24,24 +24,37 @@
 // How often the thread that opens a file is looked at: its open takes well
 // under a millisecond unless the storage has stalled.
 constexpr DWORD kOpenPollMs = 1;
+// How long one read of a port lasts when the wait for it has no end; the
+// read is then made again.
+constexpr DWORD kPortWaitMs = 1000;
 
 HANDLE AsHandle(const FileHandle& file) {
   return reinterpret_cast<HANDLE>(file.native());
 }
 
-ReadResult ReadNow(HANDLE handle, std::uint8_t* buffer, std::size_t capacity) {
+// Whether a pipe failed because nobody will write to it any more: the writer
+// has closed its end, or the pipe's server has disconnected this one. Either
+// is the stream's end.
+bool WriterIsGone(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// if_empty is what a read that succeeds without a byte means: the end of a
+// file (kEnd), but only nothing so far on a pipe, where it is an empty
+// write, or on a port, whose time-out has passed (kTimedOut).
+ReadResult ReadNow(HANDLE handle, std::uint8_t* buffer, std::size_t capacity,
+                   ReadStatus if_empty) {
   DWORD got = 0;
   if (!ReadFile(handle, buffer,
                 static_cast<DWORD>(std::min(capacity, kMaxReadChunk)), &got,
                 nullptr)) {
     const DWORD error = GetLastError();
-    // The writer of a pipe has closed its end: that is the stream's end.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+    if (WriterIsGone(error) || error == ERROR_HANDLE_EOF) {
       return {ReadStatus::kEnd};
     }
     return {ReadStatus::kError};
   }
-  if (got == 0) return {ReadStatus::kEnd};
+  if (got == 0) return {if_empty};
   return {ReadStatus::kData, got};
 }
 
@@ -53,13 +66,17 @@
   while (true) {
     DWORD available = 0;
     if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
-      return GetLastError() == ERROR_BROKEN_PIPE
-                 ? ReadResult{ReadStatus::kEnd}
-                 : ReadResult{ReadStatus::kError};
+      return WriterIsGone(GetLastError()) ? ReadResult{ReadStatus::kEnd}
+                                          : ReadResult{ReadStatus::kError};
     }
     if (available > 0) {
-      return ReadNow(handle, buffer,
-                     std::min<std::size_t>(capacity, available));
+      const ReadResult result =
+          ReadNow(handle, buffer, std::min<std::size_t>(capacity, available),
+                  ReadStatus::kTimedOut);
+      if (result.status != ReadStatus::kTimedOut) return result;
+      // That took an empty write from ahead of the bytes: they are still
+      // there to be read, whatever the deadline.
+      continue;
     }
     if (wait_ms >= 0 && Clock::now() >= deadline) {
       return {ReadStatus::kTimedOut};
@@ -75,15 +92,20 @@
                                std::size_t capacity, int wait_ms) {
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = wait_ms < 0 ? 0 : MAXDWORD;
+  // With both of these at MAXDWORD a read gives what has arrived, or waits
+  // as long as the constant says for a first byte. The constant has to be
+  // finite, so a wait without end is made of one such read after another.
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant =
-      wait_ms < 0 ? 0 : static_cast<DWORD>(std::max(wait_ms, 1));
-  const bool is_port = SetCommTimeouts(handle, &timeouts) != 0;
-  const ReadResult result = ReadNow(handle, buffer, capacity);
-  if (is_port && result.status == ReadStatus::kEnd) {
-    return {ReadStatus::kTimedOut};
-  }
-  return result;
+      wait_ms < 0 ? kPortWaitMs : static_cast<DWORD>(std::max(wait_ms, 1));
+  if (!SetCommTimeouts(handle, &timeouts)) {
+    return ReadNow(handle, buffer, capacity, ReadStatus::kEnd);
+  }
+  while (true) {
+    const ReadResult result =
+        ReadNow(handle, buffer, capacity, ReadStatus::kTimedOut);
+    if (wait_ms >= 0 || result.status != ReadStatus::kTimedOut) return result;
+  }
 }
 
 // Opens the file and looks at what it is. On a share whose server has
@@ -175,7 +197,7 @@
     case FILE_TYPE_CHAR:
       return ReadCharacterDevice(handle, buffer, capacity, stream_wait_ms);
     default:
-      return ReadNow(handle, buffer, capacity);
+      return ReadNow(handle, buffer, capacity, ReadStatus::kEnd);
   }
 }
 
